The storage capability tests count rows but hardly look at what the rows contain. A registered row could carry a version higher than the one passed in, and a registration made while other threads read could have no effect at all, without any failure. A duplicate with a lower version than the existing row is not tried either. The tests should confirm the version that each registration leaves in the table, that a lower duplicate is logged and ignored, and that a row which a reader finds in the list is also reported as supported.

The tests of the shared capability table rest mostly on counts. After `db.extra` is registered with version 2, the test asks whether version 2 is supported and then expects `list.size()` to be 2. In the threaded test a reader accepts any list whose size is `rows` or `rows + 1`, and after the joins only the `wrong` counters are examined. A count shows that a row exists, but not which version it holds.

The weakness is clearest for the registration of `late`. A reader has to accept `rows`, because it may run before the registration. Suppose `registerCapability` dropped the row: every list would then have `rows` elements, every counter would stay 0, and the test would pass. For `db.extra` the gap is narrower. `isSupported` answers true for any row whose version is at least the requested one, so a row stored with version 5 would satisfy the query for version 2 as well as the right row does.

I want one way to ask what the table holds for a name, so I write a small helper, `listedVersions`, which calls `getCapabilities` and collects the version of each row with that name. Returning a vector instead of a single number lets one comparison cover three faults: a missing row gives an empty vector, a repeated row gives two elements, and a wrong version gives a different element. Indexing into the list would be shorter, but `getCapabilities` only promises to append a copy of every row and says nothing about their order. A test of two rows should not depend on positions.

In the duplicate test I compare `listedVersions("db.schema")` with a vector holding 1 and `listedVersions("db.extra")` with one holding 2, and I also expect version 3 of `db.extra` to be unsupported. With the imagined stored version 5, the present query for version 2 gives true and the test passes, whereas the comparison sees 5 instead of 2 and fails. With the program as it stands, the helper returns 2 and the query for version 3 gives false.

The same test is the right place for a duplicate with a lower version. The header says that a name already present is logged and keeps its row, without regard to the version. Registering `db.extra` again with version 1 must therefore leave version 2 supported and listed once. If the row were replaced, the query for version 2 would turn false. I place this step after the existing expectation of one log line, because that expectation says that the first registration of `db.extra` logged nothing. After the duplicate the capture holds two lines, and `LogCapture::has` can look for the exact message that names `db.extra`.

The readers in the threaded test can check more than the size. Each row in a reader's copy came from the table, and rows are never removed, so a later `isSupported` call with that same row must give true. This holds for `late` too: a reader may or may not see it, but once it is in the copy the query has to find it. A failure increments `wrong[t]`, as the size check does, so the threads still share no counter.

After the joins there is no uncertainty left, because the main thread has returned from `registerCapability` and the readers have finished. There I expect `listedVersions("late")` to hold exactly 1 and version 2 of `late` to be unsupported. I also go through the rows found at the start and expect each of them to be listed once with its old version. I do not demand a final size of `rows + 1`, because if the tests are repeated within one process, `late` is already present and the size does not grow. The comparison by name holds in both situations.

The existing expectations all stay, and the size check in the readers keeps its meaning, since it still catches lost rows. The extra query for each listed row adds some work to the reader loop, but the table is probably small, so I leave the iteration count alone. No new header is needed, because `StorageCapability.h` already brings in the string and vector types that the helper uses.

@@ -15,6 +15,22 @@
 #include "StorageCapability.h"
 
 using namespace quorsdk;
+
+namespace {
+
+// The versions of all rows of that name in the shared table; empty when there is no such row. A
+// second row of the same name would show as a second element.
+std::vector<int> listedVersions(const std::string &name)
+{
+    std::vector<StorageCapability> rows;
+    StorageCapabilityManager::getCapabilities(rows);
+    std::vector<int> versions;
+    for (const StorageCapability &row : rows)
+        if (row.name == name) versions.push_back(row.version);
+    return versions;
+}
+
+}  // namespace
 
 TEST(StorageErrorMap, TranslatesEveryStorageResult)
 {
@@ -76,9 +92,21 @@
         std::vector<StorageCapability> list;
         StorageCapabilityManager::getCapabilities(list);
         EXPECT_EQ(list.size(), 2u);
+        // The count would not show a row stored with a wrong version.
+        EXPECT_EQ(listedVersions("db.schema"), std::vector<int>{1});
+        EXPECT_EQ(listedVersions("db.extra"), std::vector<int>{2});
+        EXPECT_FALSE(StorageCapabilityManager::isSupported(StorageCapability("db.extra", 3)));
         // taken() does not empty the capture, so the one line is still that of the duplicate:
         // registering db.extra logged nothing.
         EXPECT_EQ(log.taken().size(), 1u);
+
+        // A duplicate with a lower version is ignored as well. Had it replaced the row, version 2
+        // would no longer be supported.
+        StorageCapabilityManager::registerCapability(StorageCapability("db.extra", 1));
+        EXPECT_EQ(log.taken().size(), 2u);
+        EXPECT_TRUE(log.has("ERROR::ERROR: Encountered storage capability db.extra multiple times\r"));
+        EXPECT_TRUE(StorageCapabilityManager::isSupported(StorageCapability("db.extra", 2)));
+        EXPECT_EQ(listedVersions("db.extra"), std::vector<int>{2});
     });
 }
 
@@ -102,10 +130,22 @@
                 // A reader may see the table before or after the one registration below, so both
                 // rows and rows + 1 are right; a smaller count would mean that rows had been lost.
                 if (list.size() < rows || list.size() > rows + 1) ++wrong[t];
+                // Rows are never removed, so whatever the copy holds must be supported from then
+                // on, the new row included.
+                for (const StorageCapability &c : list)
+                    if (!StorageCapabilityManager::isSupported(c)) ++wrong[t];
             }
         });
     }
     StorageCapabilityManager::registerCapability(StorageCapability("late", 1));
     for (auto &th : threads) th.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
+
+    // The readers also accept a table without the new row, so a registration without effect only
+    // shows here. The size is not compared: in a repeated run the row is there from the start.
+    EXPECT_EQ(listedVersions("late"), std::vector<int>{1});
+    EXPECT_FALSE(StorageCapabilityManager::isSupported(StorageCapability("late", 2)));
+    // The rows found at the start are still there, once each and with their old versions.
+    for (const StorageCapability &c : before)
+        EXPECT_EQ(listedVersions(c.name), std::vector<int>{c.version}) << c.name;
 }
